The installer step tests change the process environment and do not put it back. A developer or CI job that sets TMPDIR loses that value after the first test that redirects the log, so later tests put their temporary folders elsewhere. If creating the logger fails, TMPDIR keeps pointing at a folder that is being deleted, and unrelated tests can then fail. The service-start wait test likewise discards any value its variable had beforehand. After each of these tests, however it ends, both variables should be as they were before, so that one test cannot affect another.

The two log tests point TMPDIR at a folder of their own with a plain `::setenv`, call `installer::initLogger`, and call `::unsetenv("TMPDIR")` after the logger is flushed. The wait test does the same with `installer::kServiceStartWaitVariable`: each case sets or unsets it, and a final `::unsetenv` follows the loop. None of these places reads the old value first, so the cleanup is really "remove the variable" and not "restore the variable". That is correct only when the variable was unset to begin with.

The second fault is the early exit. In both log tests `ASSERT_TRUE(installer::initLogger("zelk-setup").ok())` comes right after the `::setenv`, and a failed `ASSERT_TRUE` returns from the test body. The `::unsetenv` further down is then skipped, while the `TempDir` destructor still deletes the folder. `TempDir` creates its folder under $TMPDIR and throws when it cannot, so the next test in the same process that makes one probably fails for a reason that has nothing to do with what it checks. One real failure is then buried under several false ones.

Take TMPDIR=/scratch/tmp and a run of all the tests in one process. Today the first log test removes the variable, and the next `TempDir` lands in /tmp, although the caller asked for /scratch/tmp. With the old value saved and put back, TMPDIR is /scratch/tmp again when the first test returns. If `initLogger` fails instead, TMPDIR today still names the deleted folder, whereas with the restore in a destructor it is /scratch/tmp in that case too. The wait variable behaves alike: a value of 5000 set by the caller is gone after the wait test today, and is 5000 again with the restore.

A destructor is the right place for this, because it runs on a normal return, on the return of a failed ASSERT and on an exception. `consoletest::ScopedEnv` already works that way, but it accepts only the variables that decide colour and throws a `std::logic_error` for any other name. It also removes the colour variables it is not given and resets the colour judgement, which a TMPDIR guard has no business doing. Widening it would mean changing a shared header for a need of these tests, so I prefer a small local class, `ScopedVariable`, that holds one variable.

The class has to tell "unset" from "set to the empty string", because the wait test treats them as different inputs and a restore should not turn one into the other. I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header, and a null `value` means unset, which matches how the wait test's cases already mark it. The old value must be copied before the new one is applied, since the pointer from `std::getenv` may not survive a later `::setenv`.

Destruction order matters in the log tests. I declare the guard after the `TempDir`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. TMPDIR also stays redirected a little longer than today, until the end of the test instead of just after the flush. That is harmless, because the remaining lines read the log through `readLog` with an explicit path and do not consult TMPDIR.

In the wait test the guard belongs inside the loop, so that each case starts from the caller's value and returns to it. The branch on `c.value` moves into the guard, since it accepts the null pointer directly, and the `::unsetenv` after the loop has nothing left to do. `installer::serviceStartWait()` sees the same value, or the same absence, as it does today in every case.

The expectations themselves do not change, and they already exercise the setting half of the guard: the log tests would find no log in their folder if TMPDIR were not applied, and the wait cases depend on the variable being set or unset correctly. Copying is deleted, because two guards that restore the same saved value could undo each other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using nlohmann::json;
 
+// Holds one environment variable at a value (nullptr: unset) and puts back what it was before,
+// set or unset, when it goes away. A failed ASSERT returns from the test early, so the restoring
+// must not depend on a line further down. Declare it after the TempDir it points into: it then
+// lets go of the folder before the folder is removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate getenv's pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Parses every line of every regular, non-symlink file in dir as one JSON object, so a line that
 // is not JSON makes json::parse throw and fails the test. Lines keep their order within a file,
 // but directory_iterator visits files in no set order, so the ordered comparisons below expect the
@@ -39,7 +68,7 @@
 
 TEST(HooksTest, LogTheirEntryAndExitAndOnlyPostUpdatePrints) {
   testsupport::TempDir dir;
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
   // initLogger runs only after TMPDIR points at dir, which is where readLog looks for the log
   // afterwards.
   ASSERT_TRUE(installer::initLogger("zelk-setup").ok());
@@ -54,7 +83,6 @@
   // Flushes before reading, since lines still buffered in the logger would be missing from the
   // files.
   installer::logger().Flush();
-  ::unsetenv("TMPDIR");
 
   // Of the four hooks, only postUpdate prints anything to the console.
   EXPECT_EQ(out,
@@ -99,7 +127,7 @@
   std::ofstream(setupDir + "/zelk-setup") << "setup";
   // A regular file named "file" stands where a directory would go, so "file/%d" cannot be created.
   std::ofstream(setupDir + "/file") << "in the way";
-  ::setenv("TMPDIR", logs.c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", logs.c_str());
   ASSERT_TRUE(installer::initLogger("zelk-setup").ok());
   const std::string sig = setupDir + "/zelk-setup.sig", dst = setupDir + "/none/%s", blocked = setupDir + "/file/%d";
   // No ".sig" file was written, so opening the source fails.
@@ -110,7 +138,6 @@
   // comments for one call.
   EXPECT_FALSE(installer::ensureFolderExists(blocked).ok());
   installer::logger().Flush();
-  ::unsetenv("TMPDIR");
 
   std::vector<std::string> comments;
   for (const json& l : readLog(logs)) {
@@ -150,14 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv(installer::kServiceStartWaitVariable, c.value, 1);
-    } else {
-      ::unsetenv(installer::kServiceStartWaitVariable);
-    }
+    const ScopedVariable held(installer::kServiceStartWaitVariable, c.value);
     EXPECT_EQ(installer::serviceStartWait(), c.want);
   }
-  ::unsetenv(installer::kServiceStartWaitVariable);
 }
 
 }  // namespace
